The update settings test counts any unsuccessful run of the CMake check script as a rejection. Every case that expects bad settings to be refused therefore passes even when CMake does not start or times out, so it can be green without checking anything. When a case does fail, the script's output is captured and then dropped, which leaves nobody able to see why.

A refusal should count only when the script really ran and ended with an error. A case whose verdict is wrong should show the exit code and the script's output. The settings tried and their expected verdicts stay the same.

`buildAccepts` runs the check script through `TestSupport::runProcess` and reduces the outcome to `code == 0`. That is enough for a case that expects acceptance, because only a script that ran and succeeded gives 0. It is too little for a case that expects refusal. `runProcess` returns -1 when the program did not start or timed out, and `code == 0` turns that -1 into the same `false` as a real refusal.

The effect shows with the channel `.hidden`. If `MOSSLARK_CMAKE_COMMAND` points at something that cannot be started, the code is -1, `buildAccepts` returns `false`, and `EXPECT_FALSE(buildAccepts(".hidden", ""))` passes. The connection counts `"0"` and `"17"` pass in the same way. The acceptance cases would fail in that situation, so a completely broken setup is noticed. A timeout that hits just one refusal case is not noticed at all.

The second weakness is in the same helper. It collects the script's text in a local `output` and never uses it. When `buildAccepts("stable.2", "")` fails, the test says only that the value was false. Whoever reads that has to rerun the script by hand to learn whether it objected to the channel, to another setting or to something unrelated.

I want two questions instead of one boolean: did the script accept, and did the script reject. A run without a verdict must answer no to both, which a single boolean cannot express. I therefore keep `buildAccepts`, add `buildRejects` beside it, and move the process call into `runBuildCheck`, which returns the raw exit code and hands the output back. Both predicates return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message it carries. That puts the exit code and the output at the line of the case that failed.

A smaller option is to leave the boolean alone and put an `EXPECT_NE(code, -1)` inside the helper. That catches the missing verdict, but it reports the helper's line rather than the case's, and it still does not show the output when the script simply disagrees. Returning an `AssertionResult` from `buildAccepts` alone does not help either: `EXPECT_FALSE` on it would still pass for -1. The refusal cases have to ask for a rejection explicitly.

For `buildRejects` the condition is `code > 0`. A CMake script that stops with an error exits with a positive code, so the existing refusal cases should keep passing. With the new lines, `.hidden` and exit code 1 succeeds as before, while `.hidden` and -1 fails with a message that contains "exit code -1". Exit code 0 also fails, and the output then shows what the script printed while it accepted the settings. An unrelated CMake error with a positive code still counts as a refusal. Telling that apart would mean matching the script's message texts, which I do not want this test to depend on.

The key list cases need a change of their own. They compare `buildAccepts` with `c.valid` through `EXPECT_EQ`, and an `AssertionResult` converts to `bool` implicitly, so that comparison would still compile and still pass for -1 when `c.valid` is false. Choosing the predicate by `c.valid` keeps the meaning and gives the invalid lists the stricter rule too. For `key + ","`, where `valid` is false, a run that ends with -1 satisfies the comparison today and fails afterwards. The check of `Signature::decodePublicKeyList` next to it is independent of this and stays as it is.

The defaults `"0"` for the maximum age and `"1"` for the connections stay on both predicates, so the short calls read as they do now. The streamed `good` and `bad` values still work, since gtest appends them to the assertion's own message. The existing cases already pin both verdicts down. A case for -1 itself would need a command that cannot start, and the helper takes its command from a build definition, so I leave that to the predicate's plain condition.

@@ -16,18 +16,40 @@
 
 namespace {
 
-// Runs the check script alone with the given settings; true when it accepts them.
-bool buildAccepts(const std::string& channel, const std::string& keys, const std::string& maxAgeDays = "0",
-                  const std::string& connections = "1")
+// Runs the check script alone with the given settings. Returns its exit code, or -1 when it did
+// not start or timed out; `output` receives what it printed.
+int runBuildCheck(const std::string& channel, const std::string& keys, const std::string& maxAgeDays,
+                  const std::string& connections, std::string& output)
 {
-    std::string output;
-    const int code = TestSupport::runProcess(
+    return TestSupport::runProcess(
         MOSSLARK_CMAKE_COMMAND,
         {"-DMOSSLARK_UPDATE_CHANNEL=" + channel, "-DMOSSLARK_UPDATE_PUBKEY=" + keys,
          "-DMOSSLARK_UPDATE_MAX_AGE_DAYS=" + maxAgeDays, "-DMOSSLARK_DOWNLOAD_CONNECTIONS=" + connections, "-P",
          std::string(MOSSLARK_SOURCE_DIR) + "/cmake/UpdateSettingsCheck.cmake"},
         &output);
-    return code == 0;
+}
+
+// Succeeds when the script accepts the settings.
+testing::AssertionResult buildAccepts(const std::string& channel, const std::string& keys,
+                                      const std::string& maxAgeDays = "0", const std::string& connections = "1")
+{
+    std::string output;
+    const int code = runBuildCheck(channel, keys, maxAgeDays, connections, output);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings not accepted, exit code " << code << ", output:\n" << output;
+}
+
+// Succeeds when the script ran and ended with an error. A script that did not start or timed out
+// has rejected nothing, so that is a failure here too.
+testing::AssertionResult buildRejects(const std::string& channel, const std::string& keys,
+                                      const std::string& maxAgeDays = "0", const std::string& connections = "1")
+{
+    std::string output;
+    const int code = runBuildCheck(channel, keys, maxAgeDays, connections, output);
+    if (code > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings not rejected, exit code " << code << ", output:\n" << output;
 }
 
 } // namespace
@@ -64,18 +86,18 @@
     const std::string other = Signature::base64Encode(std::string(32, '\x07'));
     EXPECT_TRUE(buildAccepts("mosslark_beta", ""));
     EXPECT_TRUE(buildAccepts("stable.2", ""));
-    EXPECT_FALSE(buildAccepts(".hidden", ""));
-    EXPECT_FALSE(buildAccepts("beta/stable", ""));
-    EXPECT_FALSE(buildAccepts("", ""));
-    EXPECT_FALSE(buildAccepts("mosslark_beta", "", "thirty"));
+    EXPECT_TRUE(buildRejects(".hidden", ""));
+    EXPECT_TRUE(buildRejects("beta/stable", ""));
+    EXPECT_TRUE(buildRejects("", ""));
+    EXPECT_TRUE(buildRejects("mosslark_beta", "", "thirty"));
     EXPECT_TRUE(buildAccepts("mosslark_beta", "", "30"));
-    EXPECT_FALSE(buildAccepts("mosslark_beta", "", "030"));
-    EXPECT_FALSE(buildAccepts("mosslark_beta", "", "100000"));
+    EXPECT_TRUE(buildRejects("mosslark_beta", "", "030"));
+    EXPECT_TRUE(buildRejects("mosslark_beta", "", "100000"));
     // Download connections: a whole number from 1 to 16, written into the code as it stands.
     for (const char* good : {"1", "8", "16"})
         EXPECT_TRUE(buildAccepts("mosslark_beta", "", "0", good)) << good;
     for (const char* bad : {"0", "17", "08", "-1", "4x", ""})
-        EXPECT_FALSE(buildAccepts("mosslark_beta", "", "0", bad)) << bad;
+        EXPECT_TRUE(buildRejects("mosslark_beta", "", "0", bad)) << bad;
 
     // Each key list as the build sees it, and whether the launcher's decoding agrees.
     std::string unusedBits = key;
@@ -98,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(buildAccepts("mosslark_beta", c.keys), c.valid);
+        EXPECT_TRUE(c.valid ? buildAccepts("mosslark_beta", c.keys) : buildRejects("mosslark_beta", c.keys));
         std::vector<std::string> decoded;
         std::string problem;
         EXPECT_EQ(Signature::decodePublicKeyList(c.keys, decoded, problem), c.valid) << problem;
